The ramp shader's shadow colour leaks into render passes that hold no light. With shadowMode set to Shaded Color or Constant Color, a shadowed sample in the ambient-only pass loses part of its ambient colour and takes on the shadow colour instead. In the specular-only pass the same colour turns up in outGlowColor, although only the highlight and reflection belong there. The shadow colour should appear only in passes that include the lights' diffuse contribution, so that separately rendered ambient and specular passes composite cleanly. Passes that do include it must look as they do today.

The per-sample loop derives shade from three things: the node's shadowMode, the shadowed share in s.shadow and shadowThreshold. The render pass plays no part in it. When shade is above 0, the loop blends shaded towards a target made from shadowColor, again without asking which pass is running. The flags declared before the loop already express what each pass holds: lightsAdd covers kPassFull, kPassNoShadows and kPassNoSpecular, ambientAdds extends that to kPassAmbientOnly, and incandescenceAdds follows lightsAdd. The shadow colour has no such flag, and that is the cause of the leak.

The shadow colour replaces light that a shadow has taken away, so it only makes sense where that light is part of the result. In the ambient-only pass the blend does two wrong things at once: it scales the ambient colour by 1 - shade, and it adds target * shade. In the specular-only pass shaded ought to be black, but the blend puts target * shade into it. The comment above the flags says the colour in that pass is the specular term alone, so the damage there should be confined to the glow, which is computed as acc * glow + S * specularGlow.

Take an ambient-only sample with mode kSmConstantColor, threshold 0.5, shadowed share 0.75 and shadowColor (0.4, 0, 0), where shaded is 0.1 in each channel before the blend. At present shade is 0.25 / 0.5 = 0.5, so shaded becomes (0.25, 0.05, 0.05). With the pass taken into account shade is 0, and shaded remains 0.1 in each channel, which is the plain ambient result.

The same sample in the specular-only pass starts with a black shaded and currently ends up as (0.2, 0, 0). If the surface is opaque and glowIntensity is 0.5, that puts 0.1 of red into outGlowColor on top of whatever S contributes. Under the new rule the blend does not run, acc is black, and the glow is S * specularGlow.

I add a flag, shadowColorAdds, next to incandescenceAdds and equal to lightsAdd, because the rule is of the same kind and a reader will look for it there. Inside the loop the mode is resolved once: a pass without the shadow colour is treated as kSmNormal, whatever the node says. Both the share and the choice of target then use that resolved value, so the two decisions cannot disagree. The threshold arithmetic moves into shadowColorShare, which keeps the pass decision in the loop separate from the rescaling.

One alternative is to zero s.shadow while the lights are summed. I prefer not to, because that number describes the lights and not what a pass shows, and the decision belongs beside the other per-pass flags. Another is to guard only the blend with lightsAdd. That is not enough, because shade also decides whether shaded is filled at all: at shade 1 the `shade < 1` branch is skipped, so an ambient-only sample in full shadow would turn black instead of keeping its ambient colour. Resolving the mode before shade is computed covers both uses.

The share itself must not change. A threshold of 1 or more still gives 0, a share equal to the threshold still gives 0, and the result is still capped at 1. The passes in lightsAdd keep their present blend, including kPassNoShadows. The shadowed share in that pass is probably 0 already, since its lights should arrive unshadowed, but that depends on the light records and I leave the pass as it is. Nothing in the node's interface moves, because only a local flag and a file-local function are new.

A test should shade a sample with a shadowed share above the threshold in both coloured modes. In the ambient-only pass the result should equal that of kSmNormal, including at a shadowed share of 1. In the specular-only pass the glow should not vary with shadowColor. A full-pass sample with share 0.75 and threshold 0.5 should still be half shadow colour, which guards against the flag switching the effect off where it belongs.

@@ -66,6 +66,17 @@
     // Example: s = 0.1 gives (0.1 - 0.05) * 10 = 0.5, half the shadow colour; s = 0.2 gives all of
     // it.
     return s <= kShadowFadeEnd ? (s - kShadowFadeStart) * kShadowFadeScale : 1.0f;
+}
+
+// How much of a sample's lit colour its shadow colour replaces: the shadowed
+// share above the threshold, rescaled to 0..1. It knows nothing of the render
+// pass; the caller asks only where the pass holds the shadow colour.
+float shadowColorShare(float shadow, float threshold) {
+    // A threshold of 1 or more disables the shadow colour, and a share that only reaches the
+    // threshold shows none of it.
+    if (!(threshold < 1) || !(shadow > threshold)) return 0;
+    // Example: threshold 0.5 with shadowed share 0.75 gives 0.25 / 0.5 = 0.5, half shadow colour.
+    return std::min((shadow - threshold) / (1.0f - threshold), 1.0f);
 }
 
 // A curve of the batch: read once, and again for each sample when one of
@@ -505,6 +516,10 @@
     const bool lightsAdd = pass == kPassFull || pass == kPassNoShadows || pass == kPassNoSpecular;
     const bool ambientAdds = lightsAdd || pass == kPassAmbientOnly;
     const bool incandescenceAdds = lightsAdd;
+    // The shadow colour replaces light that a shadow took away, so it belongs to the passes that
+    // hold that light. Elsewhere it would tint the ambient-only colour and reach the glow of the
+    // specular-only pass.
+    const bool shadowColorAdds = lightsAdd;
     TchunkTriples accumulator, specular;
     for (unsigned i = start; i < start + count; ++i) {
         const TlitSample& s = lit[i - start];
@@ -512,14 +527,10 @@
         incandescence.bind(i);
         reflectivity.bind(i);
         const T3Float base = color.at(s.value);
-        // Shadow colour: the shadowed share above the threshold, rescaled to 0..1.
-        float shade = 0;
-        if (short m = mode.asShort(i); m != kSmNormal) {
-            float t = shadowThreshold.asFloat(i);
-            // Example: threshold 0.5 with shadowed share 0.75 gives (0.25) / (0.5) = 0.5, half
-            // shadow colour. A threshold of 1 or more disables it.
-            shade = t < 1 && s.shadow > t ? std::min((s.shadow - t) / (1.0f - t), 1.0f) : 0.0f;
-        }
+        // A pass that holds no shadow colour shades as in the normal mode, whatever the node says.
+        // Settled before shade, which also decides below whether the lit colour is kept.
+        const short shadowing = shadowColorAdds ? mode.asShort(i) : short(kSmNormal);
+        const float shade = shadowing == kSmNormal ? 0.0f : shadowColorShare(s.shadow, shadowThreshold.asFloat(i));
         T3Float shaded;
         // When shade reaches 1, shaded stays black before the blend, so only the target remains.
         if (shade < 1) {  // a fully shadowed sample shows only the shadow colour
@@ -529,7 +540,7 @@
         if (shade > 0) {
             // The shaded-colour mode tints the ramp colour by shadowColor; the constant-colour
             // mode uses shadowColor as it stands.
-            T3Float target = mode.asShort(i) == kSmShadedColor ? mul(shadowColor.asFloat3(i), base) : shadowColor.asFloat3(i);
+            T3Float target = shadowing == kSmShadedColor ? mul(shadowColor.asFloat3(i), base) : shadowColor.asFloat3(i);
             shaded = shaded * (1.0f - shade) + target * shade;
         }
         T3Float& acc = accumulator[i - start];
@@ -541,7 +552,8 @@
         // The reflection is weighted by the reflectivity curve at the sample's ramp value.
         if (reflects) S = S + reflected[i - start] * reflectivity.at1(s.value);
         specular[i - start] = S;
-        // The glow holds no refraction; the highlight glows by its own amount.
+        // The glow holds no refraction; the highlight glows by its own amount. In the specular-only
+        // pass acc is black, so that S alone glows.
         outGlow.asFloat3(i) = acc * glow.asFloat(i) + S * specularGlow.asFloat(i);
     }
     // Runs after the glow is written, which is why the glow holds no refraction.
